The soak run never exercises the end of an object's life. Each loop keeps the same solver or accelerator from its first cycle to its last, so memory that a destructor fails to give back goes unnoticed.

Please also soak objects that are made, used and destroyed over and over: class ma48, SparseSolver with either method, both eigenvalue accelerators and FixedPoint. For SparseSolver this should include fresh factorisation, transposed solution, diagnosis and block form. Wrong answers and growth should count as faults as they do now, and the usage comment and closing summary should cover the new work.

The program's job is to repeat work for long and watch whether memory and time stay flat. The header comment says what is repeated today: refactorisations of each solver and passes of each accelerator. Both kinds of work happen inside an object that already exists, so the run says a lot about steady use and very little about construction and destruction.

main shows this for the accelerators. It builds `dominant` and `multiple` once, and each serves all `passes` of its loop. Since the comment counts refactorisations, the solver objects are probably also built once per loop. A destructor that forgets an array then runs after the measurement, if the program looks at it at all.

That matters because hosts do not all keep one object for ever. A host that builds a solver for each model and drops it afterwards depends on the destructor every time. The headers for SparseSolver, FixedPoint and ma48 all promise that the destructor frees the memory, and a soak run is the natural place to hold them to it.

The measurement needs nothing new. `Flatness` compares live blocks and bytes after the first tenth of a loop with those at its end. If a cycle contains the whole life of an object, and the object is gone before `cycle_ends()` is called, everything left behind shows up as growth. So I want one small loop, `soak_lives`, that takes a callable which lives one life and says whether its answers were right.

Take CYCLES of 1000 and suppose the SparseSolver destructor lost one block of 64 bytes. With one object per loop, that loss happens at most once, outside the measured cycles, and nothing is found. With a life in each cycle, the reference is taken after 100 lives and the end comes after 1000, so the line tells +900 blocks and +57600 bytes. That is two faults for the loop. Resident memory would stay below its allowance of 512 KiB, which is why the exact counts are the useful ones here.

An alternative is to destroy and rebuild the object now and then inside the existing loops. I decide against it, because those loops test that a long-lived object lasts, and rebuilding would weaken exactly that. It would also mix two costs in one time measurement. Separate loops keep the old lines of output meaning what they mean now.

For SparseSolver, a life should touch the operations that allocate on demand. It calls `Factorise`, solves with the matrix and with its transpose, then calls `Diagnose` and `Blocks`. The header says the lists of the last two stay until the next such call or the end of the object. In a long-lived object they would be a trap for the measurement: with 1000 cycles the only singular matrix is the one of cycle 999, long after the reference is taken, and lists kept from it could look like growth. In a life they must be gone when the cycle ends, so no such exception is needed.

The judgement follows the documented statuses. A regular matrix must give `Factorised` from `Factorise` and `Diagnose`, `Solved` from both solutions, and empty lists. A singular one must give `Singular` twice, and the diagnosis must name at least one equation. I accept a name in either the dependent or the unmatched list, because which list applies depends on whether the solver regards the defect as numerical or structural. `Blocks` depends on the pattern alone, so it must return `Factorised` in both cases.

The transposed solution needs its own residual, and `scaled_residual` takes a matrix as coordinates. Swapping rows and columns in a copy gives the transpose, so a `solves_transposed` next to `solves` in `Drifting` is enough, with the same limit `kRounding`. The copy costs a little time in every regular cycle, but an equal amount each time, so it does not disturb the comparison of times.

The class ma48 needs more care. Its header says that `Solve` returns 0 when it fails, but not whether a first analysis of a singular matrix counts as failure. I do not want to build a check on a guess. So each life first analyses and solves a regular matrix, obtained by `next(0)`, then writes the values of its own cycle into `Values()` and solves again. The singular case then meets pivots chosen from a regular matrix, and every answer can be judged.

The accelerators start from `map.start()`, are `Reset`, and are judged after 50 passes against the limits already in use. That number is local to `soak_accelerator` today, so I move `kPassesOfOne` up to the other constants, and both kinds of loop share it. FixedPoint runs until its verdict is no longer `Continue` and must then be `Converged` and within `kErrorOfFixedPoint`. Its pass limit of 1000 by default guarantees that this loop ends.

One life of an accelerator costs at least 50 passes, and FixedPoint may need many more. A life per cycle would therefore outweigh the rest of the run. A tenth as many lives is enough: the smallest run still gives 100 of them, with the reference taken after 10, and a single lost block per life then shows as +90. Solver lives stay at one per cycle, because only then does the smallest run include a singular matrix.

The closing summary has to change, since it names what was done and gives the total. With 1000 cycles it tells 34000 today, which is 4000 cycles and 30000 passes. The new total is 37300, with 3000 solver lives and 300 accelerator lives added. The text mentions the lives of 6 objects, while the beginning `soak:` and the closing `found` count keep their form. Anything that compares the whole line would notice, so this is worth saying openly.

The rules for CYCLES, the usage text and the exit status stay as they are, and the six new lines come after the existing ones. What remains to be confirmed by running it is that all six lines report no growth, both with 1000 cycles and with a count large enough to take the reference after a singular cycle, such as 10000. The run will take longer, mostly because of the fresh factorisations and the FixedPoint iterations, which seems fair for a program meant to run for long.

@@ -1,8 +1,10 @@
 // Solves and iterates for long, and watches whether memory and time stay flat.
 //
-//   corvidnum_soak CYCLES    refactorisations of each solver, 1 in 1000 singular, and ten times as many
-//   passes
-//                            of each accelerator; at least 1000
+//   corvidnum_soak CYCLES    refactorisations of each solver, 1 in 1000 singular, ten times as many passes
+//                            of each accelerator, as many lives of each solver object, and a tenth as many
+//                            lives of each accelerator; at least 1000
+//
+// In a life an object is made, used and destroyed. Whatever is still allocated behind it, it has lost.
 //
 // Each solution is judged by its backward error, each singular matrix must be told as such, and what an
 // accelerator comes to is judged by its distance from the fixed point. A loop is at fault once for each wrong
@@ -32,6 +34,8 @@
 constexpr std::int64_t kLeastCycles = 1000;
 constexpr int kOneSingularIn = 1000;
 constexpr int kPassesPerCycle = 10;
+constexpr int kCyclesPerLife = 10;  // of an accelerator: its life takes many passes
+constexpr int kPassesOfOne = 50;    // of an iteration, behind which an accelerator is judged
 // Distances from the fixed point that the accelerators come to. Without them it is 1.4e-4.
 constexpr double kErrorOfDominant = 1e-9, kErrorOfMultiple = 1e-5, kErrorOfFixedPoint = 1e-6;
 constexpr double kRounding = 1e-9;  // scaled residual that the well-conditioned systems stay below
@@ -54,6 +58,11 @@
   const Coordinates& matrix() const { return matrix_; }
   bool solves(const Vector& x, const Vector& b) const {
     return reference::scaled_residual(matrix_, x, b) < kRounding;
+  }
+  bool solves_transposed(const Vector& x, const Vector& b) const {
+    Coordinates transposed = matrix_;
+    transposed.rows.swap(transposed.columns);
+    return reference::scaled_residual(transposed, x, b) < kRounding;
   }
 
  private:
@@ -179,7 +188,6 @@
 /// The iteration begins anew now and then, as it would converge. Before that it is judged.
 /// @param most  distance from the fixed point that is right then
 int soak_accelerator(std::int64_t passes, Accel& accelerator, maps::Map map, double most, const char* name) {
-  constexpr int kPassesOfOne = 50;
   maps::Vector x;
   int wrong = 0;
   Flatness flatness(passes);
@@ -230,6 +238,113 @@
   return wrong + (saved == 0) + flatness.tell("FixedPoint");
 }
 
+/// Lets an object live in each cycle; it is gone when the cycle ends.
+/// @param live  makes, uses and destroys the object of a cycle, and returns whether its answers were right
+template <class Live>
+int soak_lives(std::int64_t lives, const char* name, Live live) {
+  int wrong = 0;
+  Flatness flatness(lives);
+  for (std::int64_t life = 0; life < lives; ++life) {
+    wrong = count_wrong(live(life), wrong);
+    flatness.cycle_ends();
+  }
+  return wrong + flatness.tell(name);
+}
+
+/// Analyses a regular matrix, then solves with the values of the cycle and the same pivots.
+bool live_class_ma48(Drifting& drifting, std::int64_t cycle) {
+  drifting.next(0);  // regular in any case: the pivots are chosen from it
+  const Coordinates& a = drifting.matrix();
+  proof::Loader loader(a);
+  ma48 solver(a.n, a.entries(), a.rows.data(), a.columns.data(), a.values.data(), &loader, 0);
+  Vector b(static_cast<std::size_t>(a.n), 1.0), x = b;
+  if (solver.Solve(b.data(), x.data()) == 0 || !drifting.solves(x, b)) return false;
+  drifting.next(cycle);
+  std::copy(a.values.begin(), a.values.end(), solver.Values());
+  const bool solved = solver.Solve(b.data(), x.data()) != 0;
+  return drifting.singular() ? !solved : solved && drifting.solves(x, b);
+}
+
+/// Chooses pivots, solves with both transposes, and asks for all that the solver allocates on demand.
+bool live_front(Drifting& drifting, std::int64_t cycle, corvidnum::SparseMethod method) {
+  using corvidnum::SparseStatus;
+  drifting.next(cycle);
+  const Coordinates& a = drifting.matrix();
+  corvidnum::SparseOptions options;
+  options.method = method;
+  options.repair = 1;  // not by the other method, as in soak_front
+  corvidnum::SparseSolver solver(a.n, a.entries(), a.rows.data(), a.columns.data(), 1, options);
+  const SparseStatus expected = drifting.singular() ? SparseStatus::Singular : SparseStatus::Factorised;
+  bool right = solver.Factorise(a.values.data()) == expected;
+  if (!drifting.singular()) {
+    const Vector b(static_cast<std::size_t>(a.n), 1.0);
+    Vector x = b;
+    right = right && solver.Solve(b.data(), x.data()) == SparseStatus::Solved && drifting.solves(x, b);
+    right = right && solver.SolveTransposed(b.data(), x.data()) == SparseStatus::Solved &&
+            drifting.solves_transposed(x, b);
+  }
+  corvidnum::SparseDiagnosis diagnosis;
+  right = solver.Diagnose(&diagnosis) == expected && right;
+  const int named = diagnosis.dependent_equations.count + diagnosis.unmatched_equations.count;
+  corvidnum::SparseBlocks blocks;  // of the pattern, which is regular even where the values are not
+  const bool has_blocks = solver.Blocks(&blocks) == SparseStatus::Factorised && blocks.count > 0;
+  return right && (named > 0) == drifting.singular() && has_blocks;
+}
+
+/// Accelerates one iteration.
+/// @param most  distance from the fixed point that is right behind it
+bool live_accelerator(Accel& accelerator, maps::Map& map, double most) {
+  maps::Vector x = map.start();
+  accelerator.Reset();
+  for (int pass = 0; pass < kPassesOfOne; ++pass) {
+    map.pass(x);
+    accelerator.Accelerate(x.data());
+  }
+  return map.error(x) < most;
+}
+
+/// Brings one iteration to its end.
+bool live_fixed_point(maps::Map& map) {
+  using corvidnum::FixedPointVerdict;
+  const corvidnum::FixedPointOptions options;
+  corvidnum::FixedPoint iteration(map.n(), options);
+  maps::Vector x = map.start();
+  FixedPointVerdict verdict = iteration.Start(x.data());
+  while (verdict == FixedPointVerdict::Continue) {
+    map.pass(x);
+    verdict = iteration.Pass(x.data());
+  }
+  return verdict == FixedPointVerdict::Converged && map.error(x) < kErrorOfFixedPoint;
+}
+
+int soak_lives_of_solvers(std::int64_t cycles) {
+  using corvidnum::SparseMethod;
+  Drifting of_class(1), of_ma48(3), of_ma38(3);
+  int found = soak_lives(cycles, "life of class ma48",
+                         [&](std::int64_t cycle) { return live_class_ma48(of_class, cycle); });
+  found += soak_lives(cycles, "life of front by ma48", [&](std::int64_t cycle) {
+    return live_front(of_ma48, cycle, SparseMethod::ma48);
+  });
+  found += soak_lives(cycles, "life of front by ma38", [&](std::int64_t cycle) {
+    return live_front(of_ma38, cycle, SparseMethod::ma38);
+  });
+  return found;
+}
+
+int soak_lives_of_accelerators(std::int64_t lives, maps::Map slow) {
+  maps::Map eight_slow(maps::Kind::kEightSlow, 2);
+  int found = soak_lives(lives, "life of DomEigenAccel", [&](std::int64_t) {
+    DomEigenAccel accelerator(slow.n(), 3, 1, 1, 0, 0);
+    return live_accelerator(accelerator, slow, kErrorOfDominant);
+  });
+  found += soak_lives(lives, "life of MulDomEigenAccel", [&](std::int64_t) {
+    MulDomEigenAccel accelerator(slow.n(), 2, 5, 0, 0);
+    return live_accelerator(accelerator, slow, kErrorOfMultiple);
+  });
+  found += soak_lives(lives, "life of FixedPoint", [&](std::int64_t) { return live_fixed_point(eight_slow); });
+  return found;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -239,7 +354,7 @@
     return 2;
   }
   corvid_host::SetLineSink([](void*, corvid_host::LineKind, const char*) {});  // singular matrices are told
-  const std::int64_t passes = kPassesPerCycle * cycles;
+  const std::int64_t passes = kPassesPerCycle * cycles, lives = cycles / kCyclesPerLife;
   maps::Map slow(maps::Kind::kOneDominant, 3);
   DomEigenAccel dominant(slow.n(), 3, 1, 1, 0, 0);
   MulDomEigenAccel multiple(slow.n(), 2, 5, 0, 0);
@@ -250,7 +365,9 @@
   found += soak_accelerator(passes, dominant, slow, kErrorOfDominant, "DomEigenAccel");
   found += soak_accelerator(passes, multiple, slow, kErrorOfMultiple, "MulDomEigenAccel");
   found += soak_fixed_point(passes);
-  std::printf("soak: cycles of 4 solvers and passes of 3 accelerators, %lld, found %d\n",
-              static_cast<long long>(4 * cycles + 3 * passes), found);
+  found += soak_lives_of_solvers(cycles);
+  found += soak_lives_of_accelerators(lives, slow);
+  std::printf("soak: cycles of 4 solvers, passes of 3 accelerators and lives of 6 objects, %lld, found %d\n",
+              static_cast<long long>(4 * cycles + 3 * passes + 3 * cycles + 3 * lives), found);
   return found > 0;
 }
